The long-answer bench keeps one longest-event figure per size and turn, the maximum over the streaming, the reload and the reopening. It prints verdicts built from medians over the turns. When a goal is missed, the output does not say which step handled the long event, or whether one turn or all of them were slow.

Add a `--desglose` option that also prints, for each size, the figures of every turn in milliseconds, with the longest event of each of those three steps on its own. It must work before or after the size argument. Verdicts and exit status must not depend on it.

In `medir`, the local `mayor` starts at zero and is raised with `app.entregaMasLarga` after the streaming, after the reload and after the reopening. Only the final maximum reaches `Figuras`, as `cuadro`. The three readings that produced it are gone by the time the function returns.

That is enough for a verdict but not for acting on one. Suppose the longest events of a turn are 0.8 ms while streaming, 2.1 ms in the reload and 1.9 ms in the reopening. Today the turn stores 2.1 ms and nothing else. Whoever sees the goal missed cannot tell that the reload is responsible, nor that the reopening is nearly as bad, and these steps probably run rather different code in the page.

The second loss is the turns themselves. The header comment says that each figure is the median over the turns, which is right for a verdict that should hold from run to run. But a median of three hides whether the turns agree or one of them is far off, and that is the first thing I want to know about a figure sitting close to its goal.

The measurements already exist, so I only need to keep them and print them. `Figuras` gets `eventoFlujo`, `eventoRecarga` and `eventoReabrir`, each assigned from `app.entregaMasLarga` right after the corresponding `terminar()`. `cuadro` becomes the maximum of the three. In the example above it is still 2.1 ms, so whatever is computed from `cuadro` gets the same number as before, and `mayor` has no further use.

The reading has to happen at those points. `empezar()` sets `entregaMasLarga` back to zero for the next step, so a value read later would belong to another step. The present code already reads it directly after each `terminar()`, and I keep that order. No work is added inside a timed stretch, because the assignments come after the measurement has stopped.

I considered printing only the median of each step's longest event, which would be shorter. It can mislead. If three turns give 3, 1, 1 ms, then 1, 3, 1 ms, then 1, 1, 3 ms, the maximum of every turn is 3 ms and so is its median, yet the median of each step taken alone is 1 ms. Such a summary would not explain the verdict. One row per turn does, and with three turns the middle value is easy to pick out by eye.

For the output I use a small table of columns, each a name and a pointer to a member of `Figuras`. The heading and the rows then walk the same list and cannot drift apart. The alternative is one long `printf` with eleven arguments, where swapping two of them would go unnoticed because they are all the same type. The names in the heading are plain ASCII, since `printf` pads by bytes and an accented letter would shift the column.

The breakdown is opt-in. Figure lines are read by a script, as the description of `bench::cifra` states, and I would rather not put extra lines in front of it by default. The rows do not have the form of a figure line, so they probably would be ignored, but that still has to be checked before anyone passes the option through that script. Without the option the output stays as it is.

The option also touches how the size is read. Today the size is strictly `argv[1]`. With `--desglose 20000`, the text `--desglose` would go through `toLongLong()`, give 0, and be raised to 1000, so the bench would silently run at 1000, 10,000 and 100,000 bytes. Under the new code the option is set aside first and the size is the first remaining argument, so the same command runs at 20,000, 200,000 and 2,000,000 bytes.

The existing forms keep their meaning. No argument gives a base of 10,000, `20000` gives 20,000, and a text that is not a number still ends up at the minimum of 1000. `20000 --desglose` also works, with the base at 20,000. Further arguments after the size are ignored, as they are now. The loop uses `argc` and `argv` after the application has been built, just as the present expression does.

The tables come after the last verdict and before `pagina.reset()`. A run that misses a goal still reaches them, because a missed goal is only remembered and turned into the exit status by `bench::resultado()` at the end. `desglosar` only prints, so it cannot alter that status. I also correct the comment on `cuadro`: it speaks of a turn of the event loop, while `entregaMasLarga` is the time of the longest single event delivered.

There is no unit test to write for a bench, but a few things are worth checking by hand with a small base such as 1000. Each table should have three rows, and in every row the `ev. mayor` column should equal the largest of the three event columns beside it. The option should give the same sizes on either side of the number. A run without it should print no table.

@@ -22,6 +22,10 @@
 //    what they cost with the 100 KB answer.
 // The sizes are taken in turns (10 KB, 100 KB, 1 MB, and again), and every figure is the median over
 // the turns of each turn's own, so that a spell of a slower processor moves no verdict.
+// With --desglose, before or after the size, the figures of each turn are printed too, in
+// milliseconds, one table per size: they show whether the turns agree, and whether the longest
+// event came while the answer was streamed, reloaded or reopened. The verdicts and the exit status
+// do not depend on it.
 #include "comun.h"
 
 #include "chat_page.h"
@@ -277,10 +281,46 @@
     qint64 pieza = 0;         // a streamed piece, on average
     qint64 recarga = 0;       // the reload that ends the turn
     qint64 reabrir = 0;       // reopening from the history
-    qint64 cuadro = 0;        // the longest turn of the event loop in all of them
+    qint64 eventoFlujo = 0;   // the longest single event while the answer was streamed
+    qint64 eventoRecarga = 0; // ... during the reload
+    qint64 eventoReabrir = 0; // ... during the reopening
+    qint64 cuadro = 0;        // the longest of those three
     qint64 redimensionar = 0; // a resize step, on average
     qint64 avanzar = 0;       // a Page Down step, on average
 };
+
+// A column of the breakdown; the names are plain ASCII, since printf pads by bytes.
+struct Columna {
+    const char *nombre;
+    qint64 Figuras::*valor;
+};
+
+constexpr Columna kColumnas[] = {
+    {"piso", &Figuras::piso},
+    {"pieza", &Figuras::pieza},
+    {"recarga", &Figuras::recarga},
+    {"reabrir", &Figuras::reabrir},
+    {"ev. flujo", &Figuras::eventoFlujo},
+    {"ev. recarga", &Figuras::eventoRecarga},
+    {"ev. reabrir", &Figuras::eventoReabrir},
+    {"ev. mayor", &Figuras::cuadro},
+    {"redimensionar", &Figuras::redimensionar},
+    {"avanzar", &Figuras::avanzar},
+};
+
+// Prints the figures of one size, a row per turn, in milliseconds.
+void desglosar(const QByteArray &tamano, const std::vector<Figuras> &turnos) {
+    std::printf("desglose de %s, en ms\n%5s", tamano.constData(), "turno");
+    for (const Columna &c : kColumnas)
+        std::printf(" %13s", c.nombre);
+    std::printf("\n");
+    for (size_t i = 0; i < turnos.size(); ++i) {
+        std::printf("%5zu", i + 1);
+        for (const Columna &c : kColumnas)
+            std::printf(" %13.3f", double(turnos[i].*c.valor) / 1e6);
+        std::printf("\n");
+    }
+}
 
 struct Banco {
     Aplicacion &app;
@@ -307,7 +347,6 @@
         Figuras f;
         const Estilo parrafo = Letra::manrope(15, {.alto = 1.75});
         f.piso = bench::mejorDelHilo(3, [&] { bench::maquetarEntero(r.texto, parrafo.fuente, ancho); });
-        qint64 mayor = 0;
 
         // Streamed, then reloaded as the turn ends.
         pagina.turno().nueva();
@@ -320,14 +359,14 @@
         if (!esperar([&] { return cliente.releida; }, 600000))
             std::abort();
         const qint64 flujo = app.terminar();
-        mayor = std::max(mayor, app.entregaMasLarga);
+        f.eventoFlujo = app.entregaMasLarga;
         f.pieza = flujo / std::max(1, cliente.eventosPedidos - 1);
         app.empezar();
         if (!esperar([&] { return completa(r.texto); }, 600000))
             std::abort();
         bench::pintarLoPendiente();
         f.recarga = app.terminar();
-        mayor = std::max(mayor, app.entregaMasLarga);
+        f.eventoRecarga = app.entregaMasLarga;
         id = *pagina.turno().idConversacion();
 
         // Reopened from the history, after another conversation.
@@ -341,8 +380,8 @@
             std::abort();
         bench::pintarLoPendiente();
         f.reabrir = app.terminar();
-        mayor = std::max(mayor, app.entregaMasLarga);
-        f.cuadro = mayor;
+        f.eventoReabrir = app.entregaMasLarga;
+        f.cuadro = std::max({f.eventoFlujo, f.eventoRecarga, f.eventoReabrir});
         asentar();
 
         // Page Down from the top, each step painted.
@@ -410,8 +449,18 @@
         return 1;
     const qint64 primera = *pagina->turno().idConversacion();
 
-    // The smallest size, in bytes, is the first argument; the others are ten and a hundred times it.
-    const qint64 base = argc > 1 ? std::max<qint64>(1000, QByteArray(argv[1]).toLongLong()) : 10'000;
+    bool desglose = false;
+    QList<QByteArray> argumentos;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--desglose") == 0)
+            desglose = true;
+        else
+            argumentos.append(QByteArray(argv[i]));
+    }
+    // The smallest size, in bytes, is the first argument other than --desglose; the others are ten
+    // and a hundred times it.
+    const qint64 base =
+        argumentos.isEmpty() ? 10'000 : std::max<qint64>(1000, argumentos.constFirst().toLongLong());
     const QList<qint64> tamanos{base, base * 10, base * 100};
     Banco banco{app, cliente, *pagina, 0};
     std::map<qint64, Respuesta> respuestas;
@@ -474,6 +523,9 @@
                     mediana(x100, &Figuras::redimensionar), mediana(x10, &Figuras::redimensionar), kMetaPaso);
     bench::informar(QByteArray("paso de Av Pág, " + grandes).constData(), mediana(x100, &Figuras::avanzar),
                     mediana(x10, &Figuras::avanzar), kMetaPaso);
+    if (desglose)
+        for (const qint64 t : tamanos)
+            desglosar(nombre(t).toUtf8(), figuras[t]);
     pagina.reset();
     return bench::resultado();
 }
